A browser session stays good for 12 hours and a sign-in form for one hour, and whoever runs the gateway cannot change either time. On a panel that several people share, that can be far too long. Let the environment variables MICRO850_SESSION_AGE and MICRO850_FORM_AGE shorten these times, written as whole hours or minutes such as `8h` or `30m`. They must not lengthen them. A value that is malformed, zero or above the built-in time should leave that time in force and give a warning at start. With neither variable set, the times stay as they are.

The two ages are fixed at compile time. `isGood` passes `kLongestMs` to `begunAt`, and `isGoodForm` passes `kLongestFormMs`. The first constant is 12 hours and the second is `3600LL * 1000`, so one hour. Nothing at either call lets the person who runs the service choose a smaller number, although 12 hours suits a private desk much better than a shared panel.

Both checks already hand the longest age to `begunAt` as an argument, so that is the natural point to vary it. The id carries the time of its beginning, not the time of its end, which means the limit can change without touching the id. A session begun before a restart is then judged by whatever limit the restarted service has, and no id that a browser holds has to be replaced.

The constructor takes a token and a clock, and its signature belongs to the header that other files compile against. A constructor parameter or a setter would therefore force changes elsewhere. The environment is a place this file can read on its own through `qgetenv` from QtCore, which it already uses. That is why I choose two variables, MICRO850_SESSION_AGE and MICRO850_FORM_AGE, whose names stand next to the existing constants.

I let the variables shorten the times but never lengthen them. The interface promises that a session id is at most 12 hours old and a form id at most an hour old, and other code may rely on those promises. With the built-in times as upper bounds, both promises stay true for any value of the variables. The built-in constants also remain the defaults, so an installation that sets nothing gets the same two numbers passed to `begunAt` as today.

For the format I want a whole number followed by `h` or `m`. A session is naturally measured in hours and a form in minutes, so one fixed unit would be awkward for one of them. A bare number is refused, because `30` could mean either unit, and a wrong guess would differ by a factor of 60. The part before the unit must consist of digits, so signs and spaces are refused as well, and the accepted format does not depend on how lenient `toLongLong` is.

The arithmetic needs some care with large input. A number that does not fit into 64 bits makes `toLongLong` report failure, but one that does fit could still overflow when it is multiplied by 3,600,000. `ageOf` therefore compares the count with `most / unit` first and multiplies only after that comparison. The division is exact for both built-in times in both units, so `12h` and `720m` are accepted for a session, and `1h` and `60m` for a form.

Take MICRO850_SESSION_AGE set to `30m` and an intact session id begun 40 minutes ago that nobody has ended. Its age is 2,400,000 ms. Today `isGood` gives `begunAt` the limit 43,200,000 ms, so the id passes. With the variable honoured, the limit is 30 times 60,000, or 1,800,000 ms, so `begunAt` returns -1. Since `m_allEndedUpTo` is never below -1, `isGood` returns false. `Guard` asks `isGood` about the caller's session id, so the shorter time reaches its requests without any change there.

Now take `24h` for the same variable. The unit is 3,600,000 ms and `most / unit` is 12, so 24 is too large and `ageOf` returns -1. `longestAge` then falls back to 43,200,000 ms, which is the present limit. The form variable follows the same rule with its own bound: `5m` gives 300,000 ms and refuses a ten-minute-old form that passes today, while `2h` is above the one-hour bound and leaves the hour in force.

A silent fallback would be unkind, because someone who writes `30` would believe in a limit of 30 minutes and get 12 hours. The constructor therefore checks both variables and calls `qWarning` for a value that cannot be used, naming the variable and the time that stays in force. I prefer this to throwing, since a typing error in an optional setting should not stop a gateway from starting. An empty variable counts as unset and gives no warning.

The checks read the variable on every call instead of keeping a parsed value. A member would need the header, and a function-level static would fix the first value for the whole process, which makes the setting hard to test. Reading and parsing a few characters should cost little next to the HMAC that seals an id. A service's environment normally does not change while it runs, so the limit is in practice constant, and the warning at construction describes the value that the later checks use.

In `end`, the clean-up of the list computes `oldest` from `kLongestMs`, and I leave that alone on purpose. Under a shorter limit some ended ids stay in the list although they have already expired, but they only take up room. When a full list forgets the earliest of them, it refuses the sessions begun up to that time, and these have passed the shorter limit as well. The comment there should say this, because a reader who sees two different limits would otherwise suspect an oversight.

`end` also asks `isGood` before it remembers an id, so it follows the shorter limit without further work. An id that has passed that limit is not added, which fits the existing rule that only good ids are remembered. The opening comment of the file should mention the two variables, and the comment on `kLongestFormMs` needs an exception, because a form id no longer always holds for one hour.

Tests can use `SettableWallClock` together with `qputenv` and `qunsetenv`. They should pin down that with `30m` a session is good after 20 minutes and refused after 40, and that a form with `5m` is good after two minutes and refused after ten. With `30m` set for sessions only, a 40-minute-old form should still pass, which shows that the two variables are independent. With neither variable set, a 40-minute-old session and a 40-minute-old form should both pass.

A second group should cover the values `30`, `0m`, `-1h`, `h`, `24h` and a digit string too long for 64 bits, each followed by a check that a session of 40 minutes still passes and that construction warns. One thing remains to be checked elsewhere: if the session cookie gets its lifetime from `kLongestMs`, the browser will probably keep sending it after the shorter limit has passed. That does no harm, because `isGood` decides on the service's side, and the user simply has to sign in again.

@@ -4,12 +4,17 @@
  * and that text, made with a key derived from the token. begunAt checks the seal and the age;
  * isGood also refuses ids that were ended. end keeps at most kMostEnded ended ids; when the list
  * is full, it forgets the oldest one by refusing every session begun up to its time.
+ *
+ * The environment variables MICRO850_SESSION_AGE and MICRO850_FORM_AGE may shorten how long a
+ * session and a form hold, as "8h" or "30m". They never lengthen it: a value that is malformed,
+ * zero or above the built-in time is ignored, with a warning when Sessions is constructed.
  */
 #include "Sessions.h"
 
 #include "TokenFile.h"
 
 #include <QtCore/QMessageAuthenticationCode>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -23,14 +28,61 @@
 const int kRandomBytes = 16;
 const int kLongestId = 200;
 const int kHex = 16;
-// A form id holds for one hour.
-const qint64 kLongestFormMs = 3600LL * 1000;
+const qint64 kMinuteMs = 60LL * 1000;
+const qint64 kHourMs = 60 * kMinuteMs;
+// A form id holds for one hour, unless the environment sets less.
+const qint64 kLongestFormMs = kHourMs;
+// The environment variables that may shorten the time of a session and of a form.
+const char kSessionAge[] = "MICRO850_SESSION_AGE";
+const char kFormAge[] = "MICRO850_FORM_AGE";
 // The clock of a machine may be set back a little while a session is on.
 const qint64 kAheadMs = 300LL * 1000;
 
 QByteArray textOf(const QByteArray& bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The milliseconds of a text like "8h" or "30m"; -1 when it has another form, is zero, or is more
+// than `most`.
+qint64 ageOf(const QByteArray& text, qint64 most)
+{
+    qint64 unit = 0;
+    if (text.endsWith('h'))
+        unit = kHourMs;
+    else if (text.endsWith('m'))
+        unit = kMinuteMs;
+    // A number without a unit is refused, since "30" could be minutes or hours.
+    if (unit == 0)
+        return -1;
+    const QByteArray digits = text.left(text.size() - 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    // The count is compared before it is multiplied, so a huge one cannot overflow.
+    if (!isNumber || count < 1 || count > most / unit)
+        return -1;
+    return count * unit;
+}
+
+// The longest age that is in force: what the variable sets, or `most` when it sets nothing usable.
+qint64 longestAge(const char* variable, qint64 most)
+{
+    const qint64 age = ageOf(qgetenv(variable), most);
+    return age > 0 ? age : most;
+}
+
+// An empty variable counts as one that is not set.
+void warnOfBadAge(const char* variable, qint64 most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty() || ageOf(text, most) > 0)
+        return;
+    const qint64 minutes = most / kMinuteMs;
+    qWarning("%s is ignored: it must be a time like 8h or 30m, of at most %lld minutes; "
+             "%lld minutes stay in force",
+             variable, minutes, minutes);
 }
 
 } // namespace
@@ -53,6 +105,9 @@
           QMessageAuthenticationCode::hash("micro850 sessions", token, QCryptographicHash::Sha256)),
       m_clock(clock)
 {
+    // The checks fall back to the built-in times without a word, so a bad value is told here, once.
+    warnOfBadAge(kSessionAge, kLongestMs);
+    warnOfBadAge(kFormAge, kLongestFormMs);
 }
 
 QByteArray Sessions::seal(const char* kind, const QByteArray& text) const
@@ -95,7 +150,7 @@
 
 bool Sessions::isGood(const QByteArray& id) const
 {
-    const qint64 begun = begunAt(kSession, id, kLongestMs);
+    const qint64 begun = begunAt(kSession, id, longestAge(kSessionAge, kLongestMs));
     // begunAt gives -1 for a bad id, and m_allEndedUpTo is never below -1, so a bad id never
     // passes.
     return begun > m_allEndedUpTo &&
@@ -109,7 +164,10 @@
     if (!isGood(id))
         return;
     const qint64 oldest = m_clock.now() - kLongestMs;
-    // Ended ids begun kLongestMs ago or earlier are expired anyway and are dropped first.
+    // Ended ids begun kLongestMs ago or earlier are expired anyway and are dropped first. A shorter
+    // time from the environment is not used here: an id that has passed only that time just takes up
+    // room, and when the full list drops it below, the sessions begun up to its time have passed
+    // that time too.
     m_ended.erase(std::remove_if(m_ended.begin(), m_ended.end(),
                                  [oldest](const Ended& ended) { return ended.begun <= oldest; }),
                   m_ended.end());
@@ -139,7 +197,7 @@
 
 bool Sessions::isGoodForm(const QByteArray& id) const
 {
-    return begunAt(kForm, id, kLongestFormMs) >= 0;
+    return begunAt(kForm, id, longestAge(kFormAge, kLongestFormMs)) >= 0;
 }
 
 } // namespace micro850::gateway
